Archive lists send the sort direction and sort key to the platform exactly as they are given. Someone who asks for "DESC", "descending", "End-Time" or "start time" sends a word that differs from the platform's own spelling only in form. Please let the list accept such spellings: upper or lower case, a dash or blank for an underscore in the key, and "ascending"/"descending" written out. The request should then carry "asc" or "desc" and the platform's key. Words that are not recognised must still go out as given, and the default request must not change.

listArchives builds its query from an ArchivePage and adds page.sortDir and page.sortKey as they come. The comment above the query says that the defaults give limit 10, offset 0, sort_dir desc and sort_key end_time, so the platform's own words are lower case, with an underscore between the parts of a key. Nothing between the caller and the query bridges the gap to what a person might type for the same thing.

Take a page with sortDir "Descending", sortKey "End-Time" and no limit. Today the query is ?limit=10&offset=0&sort_dir=Descending&sort_key=End-Time. The platform probably refuses that or ignores the sort, and neither outcome helps a user whose intention is clear. With the change, the same page gives ?limit=10&offset=0&sort_dir=desc&sort_key=end_time, which is exactly what the defaults produce.

I put the translation in listArchives because that is where the query is written. Reading every page ends in the same function: listArchivePages passes listPages a lambda that calls listArchives for each page. One translation there therefore serves a single page and a whole list alike. Doing it in the archive command would leave out the other callers of listArchives, and it would move knowledge of the platform's words away from the code that sends them.

For the keys I do not want a second list of names. ArchiveDto already has a field table with the JSON keys of a listed archive, among them start_time, end_time and size, and forEachField walks such a table elsewhere in the platform code. Matching against ArchiveDto::fields means that a field added to the record later is recognised as a sort key spelling without further work. The directions have no such table, so they get a small one of their own with four words: asc, ascending, desc and descending.

The matching rule should be narrow enough to state in one sentence: ASCII capitals become lower case, and a dash or a blank becomes an underscore. I considered dropping the separators altogether, which would also accept "EndTime". However, that rule would turn "-end_time" into end_time and silently discard a leading minus, which many interfaces use to mean descending order. With replacement, "-end_time" becomes "_end_time", matches no field and goes out untouched.

Unrecognised words need care. The field table says which keys a listed archive has, not which keys the platform can sort by, so it must not become a filter. If a key does not match, I send the caller's original text rather than the respelled form: "Created-At" stays "Created-At", because I have no ground for claiming that the platform calls it created_at. Likewise, a match such as "Paths" becomes paths, and whether the platform can sort by it remains the platform's decision. Refusing unknown words here would be a new kind of failure, which is not wanted.

The remaining edge cases follow from the same rule. An empty direction or key matches nothing and is sent empty, and Query::add still adds the pair whatever the value. Words that are already correct map to themselves, so desc, asc and end_time produce the same bytes as before, and so does a request such as the name candidates', which sets only a limit. Bytes outside ASCII pass through the respelling unchanged, and I compare character ranges directly so that the process locale plays no part.

The rest of the query stays as it is. The limit still falls back to kArchivePageRows, the offset is added as before, and the four parameters keep their order. The signatures stay too, since sortDir and sortKey remain plain strings in ArchivePage. The comment about the defaults is still true, but it should also say that the sort words are respelled, and the description at the top of the file should mention it, because the query no longer always repeats the caller's text. I also include the standard string headers and the field table's header directly, as the new helpers rely on them.

A test should capture the request address and compare the whole query. The important cases are the defaults, "DESC" with "End-Time", "ascending" with "start time", and an unknown pair such as "sideways" with "Created-At", which must arrive as written. For "start time" the present query carries sort_key=start%20time because values are percent-encoded, while the new one carries sort_key=start_time. A case with "-end_time" is worth pinning as well, since it guards the choice of replacing separators instead of dropping them. One read of every page over two pages would show that each request carries the respelled words.

One thing still has to be checked outside this function: whether the archive command restricts its sort values before it builds the ArchivePage. If it does, the new spellings reach the platform call only through other callers until that restriction is relaxed. That does not affect the correctness of the translation itself, which is harmless for values already in the platform's form.

@@ -3,15 +3,20 @@
  * collection on the workflow address. Creating and deleting are changes that expect status 202.
  * The list is a GET decoded into ListArchiveResponse, while the paths come back undecoded. Each
  * call pairs its Call with one of the CallMessages constants below, so send or fetch throws
- * CallError worded for that command.
+ * CallError worded for that command. The sort words of the list may be spelled loosely ("DESC",
+ * "End-Time"): those that are recognised go out in the platform's own spelling.
  */
 #include "platform/archive/archive_calls.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/user_config.h"
 #include "platform/addresses.h"
 #include "platform/call.h"
 #include "platform/list_pages.h"
 #include "platform/query.h"
+#include "platform/record_fields.h"
 #include "platform/request_body.h"
 #include "runtime/context.h"
 #include "util/percent_encode.h"
@@ -37,6 +42,19 @@
                                   .badStatus = {"delete archive failed, "},
                                   .form = StatusForm::StatusCodeResponse};
 
+// A sort direction as it may be asked for, and the word the platform knows it by.
+struct SortDirWord {
+  std::string_view word;
+  std::string_view sent;
+};
+
+constexpr SortDirWord kSortDirWords[] = {
+    {"asc", "asc"},
+    {"ascending", "asc"},
+    {"desc", "desc"},
+    {"descending", "desc"},
+};
+
 // Every URL here starts from the workflow address of ctx.settings.CurrentProjectId, with /backups
 // appended.
 std::string archivesUrl(const runtime::Context& ctx) {
@@ -47,6 +65,40 @@
 // both go to <archives URL>/<encoded id>.
 std::string archiveUrl(const runtime::Context& ctx, const std::string& id) {
   return archivesUrl(ctx) + "/" + util::percentEncode(id);
+}
+
+// The text in the form of the platform's keys: ASCII capitals in lower case, and a dash or a blank
+// as an underscore. Separators are replaced, not dropped, so "-end_time" does not pass for a key.
+std::string keySpelling(std::string_view text) {
+  std::string spelled(text);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return spelled;
+}
+
+// The direction to send; a word that is not recognised goes out as given.
+std::string sentSortDir(const std::string& given) {
+  const std::string wanted = keySpelling(given);
+  for (const SortDirWord& known : kSortDirWords) {
+    if (wanted == known.word) return std::string(known.sent);
+  }
+  return given;
+}
+
+// The sort key to send, recognised by the keys of a listed archive. Any other goes out as given,
+// since the platform decides what it can sort by.
+std::string sentSortKey(const std::string& given) {
+  const std::string wanted = keySpelling(given);
+  std::string sent = given;
+  forEachField(ArchiveDto::fields, [&](const auto& entry) {
+    if (entry.key == wanted) sent = wanted;
+  });
+  return sent;
 }
 
 }  // namespace
@@ -63,12 +115,12 @@
 
 ListArchiveResponse listArchives(const runtime::Context& ctx, const ArchivePage& page) {
   // With ArchivePage's defaults, the query carries limit 10 (kArchivePageRows), offset 0, sort_dir
-  // desc and sort_key end_time.
+  // desc and sort_key end_time. Other spellings of the sort words are put into the platform's.
   const std::string query = Query()
                                 .add("limit", page.limit.value_or(kArchivePageRows))
                                 .add("offset", page.offset)
-                                .add("sort_dir", page.sortDir)
-                                .add("sort_key", page.sortKey)
+                                .add("sort_dir", sentSortDir(page.sortDir))
+                                .add("sort_key", sentSortKey(page.sortKey))
                                 .str();
   return fetch<ListArchiveResponse>(ctx, {.url = archivesUrl(ctx) + query}, kListArchives);
 }
